The test for clicked web links puts the toolkit's browser launcher back only in its last statement, so leaving it early keeps its recorder installed for whatever runs next. Both link tests should restore the launcher however they end, sharing one way of doing so.

The browser launcher is process-wide, and both link tests replace it with a lambda that captures the local vector `launched` by reference. `LinksLeadToTheHostThatTheyName` restores the launcher through a small `LauncherReset` struct declared inside its own body. `OnlyClickedWebLinksAreFollowedAndInTheBrowser` instead calls `HtmlWindow::SetBrowserLauncher(nullptr)` as its final statement. These are two mechanisms for one duty, and the second works only if control reaches the end of the body. A fatal gtest assertion returns from the body at once, and the click loop probably contains one.

Suppose the first test returns early at a failed `ASSERT_TRUE`. Today the closing call is skipped, the lambda stays installed, and `launched` is destroyed, so a later click that launches an address would push into a dead vector. One failure could then turn into a crash in an unrelated test. With the guard in place, the same early return runs its destructor and the toolkit's launcher is back. When every check passes, both versions finish with the launcher restored.

I move `LauncherReset` to file scope, ahead of the first of the two tests, and declare one in each body. Resetting in the fixture's `TearDown` would also cover early returns, but it runs after the body's locals are gone, which leaves a short time in which the launcher refers to a destroyed vector. I declare the guard right after `launched`, so it is destroyed before the vector and that gap never opens. Now that the struct is shared, I also delete its copy operations: a copy that went out of scope would restore the launcher too soon. Deleting the copy constructor suppresses the implicit default one, so I default that explicitly.

The recording lambdas stay in the tests, because the defect lies in the restoring and not in the recording. No expectation changes, and no new test is needed: the existing cases still pin down which addresses are launched. What deserves a check is the declaration order in both bodies, since the guarantee about `launched` rests on it.

@@ -868,12 +868,23 @@
     EXPECT_TRUE(imageServer.Requests().empty());
 }
 
+// Puts the toolkit's launcher back however the test ends. Declared after the list that a test's
+// recorder fills, it goes first, so the recorder never outlives that list.
+struct LauncherReset
+{
+    LauncherReset() = default;
+    ~LauncherReset() { HtmlWindow::SetBrowserLauncher(nullptr); }
+    LauncherReset(const LauncherReset&) = delete;
+    LauncherReset& operator=(const LauncherReset&) = delete;
+};
+
 TEST_F(CheckVersionTest, OnlyClickedWebLinksAreFollowedAndInTheBrowser)
 {
     ScratchFolder folder("check-version-links");
     const std::string secret = folder.path + "/secret.html";
     std::ofstream(secret) << "<p>local secret</p>";
     std::vector<wxString> launched;
+    LauncherReset launcherReset;
     // Replaces the browser with a recorder, so clicks are counted and nothing is opened.
     HtmlWindow::SetBrowserLauncher([&](const wxString& url, int) {
         launched.push_back(url);
@@ -960,21 +971,16 @@
         EXPECT_TRUE(followedInside.empty());
         EXPECT_EQ(window->ToText(), before);
     }
-    HtmlWindow::SetBrowserLauncher(nullptr);
 }
 
 TEST_F(CheckVersionTest, LinksLeadToTheHostThatTheyName)
 {
     std::vector<wxString> launched;
+    LauncherReset launcherReset;
     HtmlWindow::SetBrowserLauncher([&](const wxString& url, int) {
         launched.push_back(url);
         return true;
     });
-    // The toolkit's launcher comes back however the test ends.
-    struct LauncherReset
-    {
-        ~LauncherReset() { HtmlWindow::SetBrowserLauncher(nullptr); }
-    } launcherReset;
     struct Case
     {
         std::string name;
